The layer bubbles can only be relied on for layers 1 to 4, because the digit helper they use is made for just those four numbers. A desktop set up with more layers has no dependable picture for the fifth and later ones, although the bubble function accepts any layer number. Please let layers 5 to 9 show a readable number as well, in both the plain and the marked look, with the same digit area, colours and line width as today. Layers 1 to 4 must keep their present pictures, and the bubble's shape must not change.

layerBubblePicture takes the layer as a plain int and hands it straight to drawDigit, together with a small box, a colour and a line width of 1.7. Nothing between the parameter and that call looks at the number. The signature therefore suggests that any layer works, but the helper behind it is declared for a digit from 1 to 4 only. A bubble for layer 5 gets its disc, while the number on it depends on input that drawDigit does not promise to handle.

The program today uses the bubbles for its four layers: the figure places them at four fixed positions, and a sprite strip holds a plain and a marked version of each. Those pictures have to stay as they are. The need is for additional numbers behind the same function, so that code wanting a fifth layer can ask for it without a new parameter. Giving a fifth bubble a position on the figure is a separate decision.

The obvious home for more digits is drawDigit itself, but it is a shared helper with a stated range, and widening it would change a contract that other drawing code may rely on. The need comes from the bubbles, so I keep the extra digits next to them. A small function, drawLayerNumber, picks the source: 5 to 9 are drawn as strokes here, and any other number still goes to drawDigit with the same arguments as before.

I could also call drawText, which is already available, but it does nothing when the font is missing, and a font tends to blur at this size. The existing digits are strokes for that very reason. Dots like those on a die would fit in the disc, but eight and nine dots are hard to tell apart at a glance, and they would look foreign beside the digits 1 to 4. Strokes in the same box, with the same colour and width, are the closest match.

The shapes are described in fractions of the box, so the path follows whatever rectangle it is given. The box starts at (5.5, 4.5) and is 5.5 wide and 8 high. A 6 is an oval loop in the lower 58 percent of the box, with a curve running down into its left side. A 9 is the same figure turned by half a circle, so one description serves both, and a single flag in the coordinate mapping does the turning. Turning swaps the corners of the loop's rectangle, which is why that rectangle has to be normalized.

The tight spot is the space inside the loops. For a 9 the loop is 0.58 times 8, or 4.64 pixels, high. A 1.7 pixel stroke takes 0.85 from each side, which leaves an opening 2.94 high and 3.8 wide. The 8 is harder, because its upper loop is only 3.68 high and keeps an opening of 1.98 pixels. That is still close to two pixel rows, so I make the lower loop slightly larger and leave the line width alone.

The painter's state matters too. When the number is drawn, the brush still holds the gradient of the disc. Calling drawPath would fill the loops, and the open curve of the 5, with that gradient over the disc that is already there. strokePath takes its own pen, draws only the line and leaves the painter's pen and brush untouched. Round caps and joins keep the corners of the 5 and the 7 soft.

Take layerBubblePicture(7, false). At present it calls drawDigit with 7, which is outside the declared range, so the result is not defined by that contract. With the change, the top bar of the 7 runs along y = 4.5 from x = 5.5 to x = 11 and covers the rows between 3.65 and 5.35. Pixel (8, 4) lies fully under it and takes the colour ink::outline. With marked set to true, the same pixel becomes the yellow (255, 236, 140). By contrast, layerBubblePicture(2, true) reaches drawDigit with 2 and the same box, colour and width, before and after.

The shape cannot shift, because the number is still painted before p.end() and the image still goes through cutTo with insideLayerBubble. The strokes also stay clear of the rim: the corner of the box at (5.5, 4.5) is 5 pixels from the disc's centre at (8.5, 8.5), and half a line width brings that to 5.85. Numbers below 1 or above 9 behave as they do now. Two digits would need a different layout in so small a disc, and I do not mix that in here.

A test should build the bubbles for 5 to 9 in both looks, check that the five pictures of each look differ from one another, and compare every pixel's alpha with insideLayerBubble. The pixel at (8, 4) for layer 7 is a good exact colour check. For layer 8, pixel (8, 10) lies in the opening of the lower loop and should not have the digit's colour, which would catch a loop that fills up. Comparing layers 1 to 4 with their present pictures would guard the old path.

@@ -2,7 +2,8 @@
  * Draws small overlay marks and tells for a pixel whether it belongs to their shape. A picture is
  * painted over its full rectangle and then cut by the same test that callers can use, so picture
  * and shape agree pixel for pixel. The tests look at pixel centres, and the cut leaves alpha at 0
- * or 255 with nothing between.
+ * or 255 with nothing between. Layer bubbles carry the numbers 1 to 9: drawDigit serves 1 to 4,
+ * and the strokes for 5 to 9 are made here.
  */
 #include "Marks.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The layer numbers whose digits are drawn here, as drawDigit knows only 1 to 4.
+constexpr int kFirstHighDigit = 5;
+constexpr int kLastHighDigit = 9;
+
 QImage cutTo(QImage image, bool (*inside)(int, int)) {
   image = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
@@ -24,6 +29,46 @@
       image.setPixel(x, y, inside(x, y) ? qRgba(qRed(px), qGreen(px), qBlue(px), 255) : qRgba(0, 0, 0, 0));
     }
   return image;
+}
+
+// The centre line of a digit 5..9 that fills the box; empty for any other number.
+QPainterPath highDigitPath(int digit, const QRectF &box) {
+  // A 9 is a 6 turned by half a circle, so both share one description.
+  const bool turned = digit == 9;
+  // Maps fractions of the box (0..1 from its top left corner) to picture coordinates.
+  const auto at = [&box, turned](double x, double y) {
+    if (turned) return QPointF(box.right() - x * box.width(), box.bottom() - y * box.height());
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  QPainterPath path;
+  switch (digit) {
+    case 5:
+      path.moveTo(at(0.95, 0));
+      path.lineTo(at(0.1, 0));
+      path.lineTo(at(0.05, 0.45));
+      path.cubicTo(at(1.25, 0.2), at(1.3, 1.05), at(0, 0.95));
+      break;
+    case 6:
+    case 9:
+      // The curve ends at the leftmost point of the loop and meets it upright.
+      path.moveTo(at(0.85, 0));
+      path.quadTo(at(0, 0.2), at(0, 0.71));
+      // Turning swaps the corners, so the rectangle has to be put in order.
+      path.addEllipse(QRectF(at(0, 0.42), at(1, 1)).normalized());
+      break;
+    case 7:
+      path.moveTo(at(0, 0));
+      path.lineTo(at(1, 0));
+      path.lineTo(at(0.35, 1));
+      break;
+    case 8:
+      path.addEllipse(QRectF(at(0.1, 0), at(0.9, 0.46)));
+      path.addEllipse(QRectF(at(0, 0.46), at(1, 1)));
+      break;
+    default:
+      break;
+  }
+  return path;
 }
 
 QPainterPath markPath() {
@@ -35,6 +80,17 @@
   tail.lineTo(11, 13);
   tail.closeSubpath();
   return path.united(tail);
+}
+
+// Draws the number of a layer as strokes.
+void drawLayerNumber(QPainter &p, int layer, const QRectF &box, const QColor &color, double width) {
+  if (layer < kFirstHighDigit || layer > kLastHighDigit) {
+    drawDigit(p, layer, box, color, width);
+    return;
+  }
+  // strokePath leaves the painter's brush out, which would otherwise fill the loops.
+  p.strokePath(highDigitPath(layer, box),
+               QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
   p.setPen(QPen(marked ? QColor(12, 30, 80) : QColor(50, 110, 180), 1.2));
   p.setBrush(g);
   p.drawEllipse(c, 7.6, 7.6);
-  drawDigit(p, layer, QRectF(5.5, 4.5, 5.5, 8), marked ? QColor(255, 236, 140) : ink::outline, 1.7);
+  drawLayerNumber(p, layer, QRectF(5.5, 4.5, 5.5, 8),
+                  marked ? QColor(255, 236, 140) : ink::outline, 1.7);
   p.end();
   return cutTo(image, insideLayerBubble);
 }
